The legal texts do not say who provides the service or since when they apply, and a build has no way to supply this. Someone who accepts the terms, reads the privacy policy or consents to audio capture should learn who the other party is. Let a build optionally define `LEGAL_OPERATOR_NAME`, `LEGAL_OPERATOR_ADDRESS` and `LEGAL_EFFECTIVE_DATE`. Those three documents should then open by naming the provider, and every document's summary should give the date. An empty value, an address without a name or an impossible date should stop the build. A build that defines none of them must show today's wording.

`buildDocuments` fills a map with six documents, and the only value it takes from outside its own literals is `support`, which comes from `supportEmailAddress()`. The support address goes into the privacy and refund texts. Nothing else about the party behind the service reaches the texts, so a reader learns where to write but not who answers.

That gap matters most in three places. The terms describe an agreement, the privacy policy describes processing that somebody has to answer for, and the voice document asks for consent. In each case the identity of the other party is part of what the user agrees to. The effective date is a related gap, because a user who reads the same document in two releases cannot tell from its text which wording applies from when.

I cannot simply write a name and a date into the literals, because the code contains neither fact and an invented one in a legal text is worse than none. Both facts belong to whoever ships the build. The file already obtains the support address at build time, so optional macros that hold quoted string literals fit its existing way of working. Unlike the support address they have to be optional, since a required macro would break every current build.

The alternative would be new fields on `LegalDocument`, for example one for the provider and one for the date. That would change a type that other code uses, and the dialog would have to learn to show the fields. Sections and the summary are already displayed: the header describes the summary as the dialog's first paragraph and a section as a bold title with one paragraph. If the facts go into those existing parts, the dialog probably needs no change at all.

The provider becomes a section of its own at the front of the three documents. The front is the right position for two reasons. A reader should know the parties before reading the rules, and the last section of the privacy policy is the contact section that carries the support address. The tests check that the privacy text contains that address, and code may reach for it by position, so appending behind it would be a needless risk.

I limit the provider section to the terms, the privacy policy and the voice consent. The other three documents explain generated answers, store purchases and refunds, and a repeated provider paragraph would add little there. The date is different, because the question of since when a text applies is the same for each of them. A loop over the finished map therefore extends every summary, and it will also cover a document that is added later.

One date for all six documents is a deliberate simplification. The texts are compiled together, so the date describes the set that a build carries. It cannot express that one document changed later than the others. Six separate macros could do that, but they would be easy to leave out of step, and I see no need for them yet.

Take a build that defines `LEGAL_OPERATOR_NAME` as "Example Operator" and `LEGAL_EFFECTIVE_DATE` as "2025-03-01". Under the present code both definitions have no effect, and the terms start directly with their first listed section. Under the new code the terms start with "Who provides the service", whose body begins "Example Operator provides the service and is your contract partner under these terms." Each summary then ends with "Effective from 1 March 2025." If the address is defined too, it follows the name in parentheses, which keeps the sentence readable even when the address contains commas.

The date is written as yyyy-MM-dd in the build, because that form has only one reading, but the text shows it with the month as a word. I format it with `QLocale::c()`, which gives English month names whatever the user's system language is. The documents are in English, so a month name in another language in the middle of the sentence would look like a mistake.

Wrong values should fail early. If a date such as "2025-02-30" were only parsed at run time, `QDate` would be invalid and the summary would give no real date in a shipped legal text. A `constexpr` check behind a `static_assert` rejects it during compilation instead. For this value the month is 2, 2025 is not a leap year, the limit is 28 and the day is 30, so the check returns false. "2024-02-29" passes, because the limit for that year is 29. A value of the wrong length is rejected before any character is read, so the check never reads past the end of the literal.

The name and the address get a simpler check. A build script can easily pass an empty string by accident, so an empty literal is refused by looking at its size, which counts the terminator. An address without a name triggers an `#error`, because no sentence could use it. A value made only of spaces still gets through. I accept that, since it is an odd mistake and plain to see in the dialog.

When the name or the date is missing, its helper returns an empty `QString`, and `buildDocuments` tests for that before it adds anything to a document. In a build with none of the three macros, no section is inserted and no summary grows, so callers get the same titles, summaries and sections as now. The date helpers are compiled only when the date is defined, which avoids warnings about unused functions in the default build.

Some comments have to follow. The one above `support` speaks of both texts that contain a %1 marker, but the new sections use such a marker for the provider, so it should speak of the texts that quote the support address. The comment on the terms counts six sections, which remains right for the list but not for a document with the provider in front. The privacy comment says that only the last section is completed at run time, and that needs to refer to the list as well. The comment at the top should describe the three macros, because that is where someone who sets up a build will look.

The existing tests, which compare the number of documents and look for the support address, keep covering the default build. The macros need a second test target that defines them. It should pin that the provider section comes first in exactly the three documents, that the privacy policy still ends with the support address, and that every summary ends with the formatted date. The rejected values cannot be covered by an ordinary unit test, because they stop compilation, so a few `static_assert` lines or a build that is expected to fail would have to check those.

@@ -4,10 +4,103 @@
  * writes the support address into the two texts that quote it. Later calls read that same map.
  * Callers get const references into it, so a lookup copies no text and the wording stays the same
  * for the whole run. toString works apart from the map and only turns a type into text.
+ *
+ * A build can also state who provides the service and since when the texts apply. These macros are
+ * optional, and each holds a quoted string literal:
+ *   LEGAL_OPERATOR_NAME     the person or company that provides the service
+ *   LEGAL_OPERATOR_ADDRESS  the provider's postal address on one line; needs the name as well
+ *   LEGAL_EFFECTIVE_DATE    a calendar date written as yyyy-MM-dd
+ * A build that defines none of them shows the texts exactly as they are written below.
  */
 #include "legal_content.h"
 
+#include <QDate>
+#include <QLocale>
+
+#include <cstddef>
+
+#if defined(LEGAL_OPERATOR_ADDRESS) && !defined(LEGAL_OPERATOR_NAME)
+#error "LEGAL_OPERATOR_ADDRESS needs LEGAL_OPERATOR_NAME"
+#endif
+
 namespace {
+
+// sizeof counts the terminator, so an empty literal has size 1. Refusing it here means that an
+// empty QString from the functions below always stands for a macro that is not defined.
+#ifdef LEGAL_OPERATOR_NAME
+static_assert(sizeof(LEGAL_OPERATOR_NAME) > 1, "LEGAL_OPERATOR_NAME must not be empty");
+#endif
+#ifdef LEGAL_OPERATOR_ADDRESS
+static_assert(sizeof(LEGAL_OPERATOR_ADDRESS) > 1, "LEGAL_OPERATOR_ADDRESS must not be empty");
+#endif
+
+#ifdef LEGAL_EFFECTIVE_DATE
+// The number written in count characters from position from, or -1 if one of them is no digit.
+constexpr int digitsAt(const char *text, int from, int count) {
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Checks the date while compiling, so a mistyped one cannot reach a legal text. size includes the
+// terminator, and it is compared first so that no character past the end is read.
+constexpr bool isCalendarDate(const char *text, std::size_t size) {
+    if (size != sizeof("yyyy-MM-dd") || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    int daysInMonth = 31;
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        daysInMonth = leapYear ? 29 : 28;
+    } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+        daysInMonth = 30;
+    }
+    return day <= daysInMonth;
+}
+
+static_assert(isCalendarDate(LEGAL_EFFECTIVE_DATE, sizeof(LEGAL_EFFECTIVE_DATE)),
+              "LEGAL_EFFECTIVE_DATE must be a calendar date written as yyyy-MM-dd");
+#endif
+
+// The provider as the texts quote it: the name, followed by the address in parentheses if there
+// is one. Empty when the build names no provider.
+QString operatorDetails() {
+#if defined(LEGAL_OPERATOR_ADDRESS)
+    return QStringLiteral("%1 (%2)")
+        .arg(QStringLiteral(LEGAL_OPERATOR_NAME), QStringLiteral(LEGAL_OPERATOR_ADDRESS));
+#elif defined(LEGAL_OPERATOR_NAME)
+    return QStringLiteral(LEGAL_OPERATOR_NAME);
+#else
+    return QString();
+#endif
+}
+
+// The date as the texts show it, for instance "1 March 2025", or empty when the build gives none.
+// The C locale has English month names, which match the English texts on every system.
+QString effectiveDate() {
+#ifdef LEGAL_EFFECTIVE_DATE
+    const QDate date = QDate::fromString(QStringLiteral(LEGAL_EFFECTIVE_DATE), Qt::ISODate);
+    return QLocale::c().toString(date, QStringLiteral("d MMMM yyyy"));
+#else
+    return QString();
+#endif
+}
+
+// Puts a section in front of the others, so the last section of a document stays the last.
+void prependSection(LegalDocument &document, const QString &title, const QString &body) {
+    document.sections.insert(document.sections.begin(), LegalSection{title, body});
+}
 
 // Each entry is filled by position in the order of LegalDocument's fields: title, summary, icon,
 // sections. The first three are all QString, so swapping two of them still compiles and shows the
@@ -15,13 +108,17 @@
 // toString. Assigning the same type twice would keep only the later text. The map sorts by
 // enumerator, so iteration runs from terms to refunds whatever the order of the assignments below.
 std::map<LegalDocumentType, LegalDocument> buildDocuments() {
-    // Read once and used for both texts that contain a %1 marker, so the privacy and refund
+    // Read once and used for both texts that quote the support address, so the privacy and refund
     // documents always give the same address. The function is defined further down; its
     // declaration in the header makes the call possible here.
     const QString support = supportEmailAddress();
+    // Each of these is empty in a build that does not define it, and the texts then leave it out.
+    const QString provider = operatorDetails();
+    const QString effective = effectiveDate();
     std::map<LegalDocumentType, LegalDocument> documents;
 
-    // Six sections, shown in the order they are listed. Adjacent string literals join into one
+    // Six sections, shown in the order they are listed, after the provider's section if the build
+    // names a provider. Adjacent string literals join into one
     // with nothing between them, so each piece that continues must end with its own space: "you
     // are allowed " and "to use." give "you are allowed to use.", while a missing space would run
     // the two words together. A line break in the source is therefore never a line break in the
@@ -67,8 +164,17 @@
         },
     };
 
-    // The last section is the only one here that is completed at run time: arg replaces %1 with
-    // the support address. The other sections are used as written. Several of them state what
+    if (!provider.isEmpty()) {
+        prependSection(documents[LegalDocumentType::terms],
+                       QStringLiteral("Who provides the service"),
+                       QStringLiteral(
+                           "%1 provides the service and is your contract partner under these "
+                           "terms. Where these terms say \"we\", they mean this provider.")
+                           .arg(provider));
+    }
+
+    // The last section is the only one in this list that is completed at run time: arg replaces %1
+    // with the support address. The others are used as written. Several of them state what
     // happens to data, for instance that conversation context is removed when a session ends or
     // expires, so a change to that handling needs the wording changed too.
     documents[LegalDocumentType::privacy] = {
@@ -107,6 +213,15 @@
              QStringLiteral("Send privacy questions and requests to %1.").arg(support)},
         },
     };
+
+    // In front as well, because the contact section has to stay the last one.
+    if (!provider.isEmpty()) {
+        prependSection(documents[LegalDocumentType::privacy],
+                       QStringLiteral("Who is responsible"),
+                       QStringLiteral(
+                           "%1 is responsible for the data processing described in this policy.")
+                           .arg(provider));
+    }
 
     // The "&" in the title is an ordinary character. It reaches the window title and a label
     // without a buddy widget, where Qt does not turn it into a keyboard shortcut; on a button or
@@ -165,6 +280,15 @@
                  "conversations you are allowed to process.")},
         },
     };
+
+    // Consent is given to somebody, so this document names the provider too.
+    if (!provider.isEmpty()) {
+        prependSection(documents[LegalDocumentType::voice],
+                       QStringLiteral("Who receives your consent"),
+                       QStringLiteral(
+                           "Your consent to the audio processing described here is given to %1.")
+                           .arg(provider));
+    }
 
     // The 30 minutes of the smallest pack and the deduction per elapsed second are written out as
     // prose, not taken from a constant. If either one changes, this text has to be edited by hand
@@ -227,6 +351,15 @@
                  .arg(support)},
         },
     };
+
+    // Every summary ends with a full stop, so the date can follow as a sentence of its own. The
+    // loop runs last in order to reach all documents, including any that are added above later.
+    if (!effective.isEmpty()) {
+        for (auto &entry : documents) {
+            entry.second.summary += QStringLiteral(" Effective from %1.").arg(effective);
+        }
+    }
+
     // Returned by value, which moves or elides the map into the static in legalDocuments instead
     // of copying the texts.
     return documents;
